The tests for language fallback never see data for every language being served. The one picture registered without a language also has an English version, and English is taken first, so the test named for this case passes without reaching it. No string table is registered for every language at all. Cover both kinds: a text or picture for every language should be expected when neither the requested language nor English has one, and ahead of one in some unrelated language. Otherwise that step of the order could break unnoticed. The existing checks must stay.

The test `DataForEveryLanguageServesWhereNoneOfTheLanguageIs` does not check what its name says. `PICTURE` 1 has two instances, `kPicture` with no language and `kEnglishPicture` in "en". Asking for "en" gives "PNG" directly, and asking for "zh" gives "PNG" too, because English is the fallback for Chinese. The bytes "GIF" are registered but no check expects them.

The string tables have the same hole. Each `STRINGTABLE` item has a language, so the step between English and "any language" has nothing to act on. The declared contract of `FindResource` and `FindModuleString` puts the instance for every language after the fallback languages and before any other language. If an implementation skipped that step and went straight to the first instance it found, the present checks would still pass.

The fix has to be in the test data first, because no extra call on the present items can reach the step. I want a resource that has no English instance, has one for every language, and has one in an unrelated language. The unrelated one matters: with only the general instance present, the final "any language" step would return it as well, and the check would prove nothing. I also register the French instance before the general one, so that taking the first instance in registration order gives a wrong answer that the test catches.

For pictures I add `PICTURE` 2 with a French "JPG" followed by the existing `kPicture` bytes. A request for "zh" finds no Chinese and no English instance, so it must give "GIF", while taking the first registered instance would give "JPG". A request for "fr" must still give "JPG", since the general data is only a fallback. Under the present data, `FindResource` for "zh" on `PICTURE` 1 gives "PNG", which says nothing about the general instance. I leave `PICTURE` 1 and its checks alone, because they pin the other half of the order, English ahead of the general data.

For texts I use the dialog table, id 2, which the module does not have today. Adding a general instance to table 1 would be the shorter route, but it would change the list of languages expected from `ModuleTableLanguages` and the count of three instances. Table 2 avoids that, and the existing check that `ModuleStringTable` gives null for "en" with `kDialogs` becomes sharper. Until now it passes because there is no such table; with the new data it also shows that an exact lookup does not substitute the table for every language.

The two caption tables overlap only partly, because the fallback for texts works per id and not per table. Text 1 is "Accord" in French and "OK" in the general table, so "de" and "en" must both get "OK" and "fr" must get "Accord". Text 3 stands only in the general table, so a French request must go past its own table and get "ID". Text 2 stands only in French, so a German request must go past the general table and still get "Aperçu". An id that neither table has must give null from `FindModuleString`.

The general instance is also named by the empty string in the interface, and that deserves a direct check. `ModuleStringTable` with "" should give the table with ids 1 and 3, `ModuleTableLanguages` should give "fr" and then "", and `FindResourceInstances` should report the same order for `PICTURE` 2. I assert the pointer and the size before using them, so a failure there stops the test cleanly and does not crash it.

One more check uses the overload of `FindResource` that takes no language, with `LANG` set to zh_CN.UTF-8 through `ScopedLocaleVariables`. It must give "GIF" for `PICTURE` 2, which ties the user's language to the same order. In the loop over the caption cases I print the language beside the id, because text 1 occurs there several times and the id alone would not identify the failing case.

@@ -18,6 +18,9 @@
 const unsigned char kWords[] = "1\t频率\n";
 const unsigned char kPicture[] = "GIF";
 const unsigned char kEnglishPicture[] = "PNG";
+const unsigned char kFrenchPicture[] = "JPG";
+const unsigned char kFrenchCaptions[] = "1\tAccord\n2\tAperçu\n";
+const unsigned char kCommonCaptions[] = "1\tOK\n3\tID\n";
 
 const EmbeddedResource kLanguageItems[] = {
     {"STRINGTABLE", 1, kChinese, sizeof kChinese - 1, nullptr, "zh"},
@@ -26,6 +29,12 @@
     {"STRINGTABLE", 3, kWords, sizeof kWords - 1, nullptr, "zh"},  // in Chinese only
     {"PICTURE", 1, kPicture, sizeof kPicture - 1},                 // for every language
     {"PICTURE", 1, kEnglishPicture, sizeof kEnglishPicture - 1, nullptr, "en"},
+    // Not in English; French stands first, so that the order of registration
+    // alone would not lead to the instance for every language.
+    {"PICTURE", 2, kFrenchPicture, sizeof kFrenchPicture - 1, nullptr, "fr"},
+    {"PICTURE", 2, kPicture, sizeof kPicture - 1},
+    {"STRINGTABLE", 2, kFrenchCaptions, sizeof kFrenchCaptions - 1, nullptr, "fr"},
+    {"STRINGTABLE", 2, kCommonCaptions, sizeof kCommonCaptions - 1},
 };
 
 class StringTableLanguages : public ::testing::Test {
@@ -56,6 +65,29 @@
   EXPECT_EQ(ModuleStringTable("languages_test", "de"), nullptr);
   EXPECT_EQ(ModuleStringTable("languages_test", "en", TextTable::kDialogs), nullptr);
   EXPECT_EQ(ModuleTableLanguages("languages_test"), (std::vector<std::string>{"zh", "en", "fr"}));
+  // The table of every language goes by the empty name.
+  ASSERT_NE(ModuleStringTable("languages_test", "", TextTable::kDialogs), nullptr);
+  EXPECT_EQ(ModuleStringTable("languages_test", "", TextTable::kDialogs)->Ids(), (std::vector<std::uint32_t>{1, 3}));
+  EXPECT_EQ(ModuleTableLanguages("languages_test", TextTable::kDialogs), (std::vector<std::string>{"fr", ""}));
+}
+
+TEST_F(StringTableLanguages, ATextForEveryLanguageComesBeforeOneInAnotherLanguage) {
+  const struct {
+    std::uint32_t id;
+    const char* language;
+    const char16_t* text;
+  } cases[] = {
+      {1, "fr", u"Accord"},  // the language asked for still comes first
+      {1, "de", u"OK"},      // neither German nor English: every language's
+      {1, "en", u"OK"},
+      {3, "fr", u"ID"},      // missing in French: every language's
+      {2, "de", u"Aperçu"},  // only French has it
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LoadModuleString("languages_test", c.id, c.language, TextTable::kDialogs), c.text)
+        << c.id << " " << c.language;
+  }
+  EXPECT_EQ(FindModuleString("languages_test", 9, "de", TextTable::kDialogs), nullptr);
 }
 
 TEST_F(StringTableLanguages, WithoutALanguageNamedTheUsersIsTaken) {
@@ -79,6 +111,15 @@
   EXPECT_EQ(FindResource("languages_test", "PICTURE", 1, "zh"), std::optional<std::string_view>("PNG"));
   EXPECT_EQ(FindResource("languages_test", "STRINGTABLE", 3, "en"), std::optional<std::string_view>("1\t频率\n"));
   EXPECT_EQ(FindResourceInstances("languages_test", "STRINGTABLE", 1).size(), 3u);
+  // Without an English instance, the one for every language is reached.
+  EXPECT_EQ(FindResource("languages_test", "PICTURE", 2, "zh"), std::optional<std::string_view>("GIF"));
+  EXPECT_EQ(FindResource("languages_test", "PICTURE", 2, "fr"), std::optional<std::string_view>("JPG"));
+  const std::vector<ResourceInstance> pictures = FindResourceInstances("languages_test", "PICTURE", 2);
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].language, "fr");
+  EXPECT_EQ(pictures[1].language, "");
+  testing::ScopedLocaleVariables chinese({.lang = "zh_CN.UTF-8"});
+  EXPECT_EQ(FindResource("languages_test", "PICTURE", 2), std::optional<std::string_view>("GIF"));
 }
 
 }  // namespace
